The window tests give each start of the program a fixed 240 seconds. On a slow machine, or under an instrumented build, that may not be enough, and the limit can only be changed by editing the tests. When a check on the probe result or the icon fails, the message shows the output but not whether the run hit the limit, crashed or ended normally. Let WINDOW_TEST_TIME_LIMIT set the limit in whole seconds, keep 240 when it is unset, fail the test on an unusable value, and have those failures say how the run ended.

Both window tests put `timeout 240 xvfb-run` in front of the program, one in `run_probe` and one in the icon test. The number stands in two string literals, so a machine that needs longer has no way to ask for it. Software rendering under a virtual display is slow to begin with, and a sanitizer build probably makes it slower still.

The second half of the problem is what a failure says. The assertions on the probe result stream only `run.output` or `again.output`, and the icon check streams only `output`. A program that `timeout` stops after 240 seconds may have printed nothing, and then the message is empty. A program that crashes before it prints anything gives the same empty message.

The information exists but is dropped. `run_command` calls `::pclose(pipe)` and ignores its return value, which is the wait status of the shell. `timeout` exits with 124 when it has to stop its command, so that status separates a slow run from a broken one. I want `run_command` to return the status beside the output, in a small `CommandRun` struct. `ProbeRun` probably keeps the same kind of value in a `status` member already; I have to confirm that before the assertions use it.

For the limit itself I choose an environment variable. These tests already drive the program through the environment, and a variable needs no change to the build or to how the test binary is started. A command-line flag would need a custom `main`, and simply raising 240 to a larger number would make every real hang slower to notice. With the variable unset, the limit stays at 240 seconds.

An unusable value must not pass quietly. If someone writes `10m` and the tests silently fall back to 240, they will believe the limit was raised. `timeout` also treats 0 as no limit at all, which would let a hung window block the run for good. So the value has to be a whole number above zero with nothing after it; otherwise the test records a failure that quotes the value, and it goes on with the default. `std::from_chars` fits this, because it reports where it stopped and rejects a number too large for an `int`.

Parsing is separate from reading the environment: `parse_time_limit` takes the text and returns an optional. That way a test can check the accepted and rejected forms without changing the environment of its own process, which the window tests in the same binary also read.

The icon test has a second limit that is easy to miss. Its script looks for the window in a loop of `seq 600` with `sleep 0.2`, so its sleeps add up to 120 seconds before it gives up. If only the outer number could be raised, a slow machine would still fail there after roughly two minutes, whatever the variable says. The number of attempts therefore has to follow the limit.

I keep today's proportion, in which the sleeps take half of the limit. At five attempts per second that is `limit * 5 / 2`, which gives 600 for 240, exactly the present count. The multiplication is done in `long long`, so a very large accepted limit does not overflow.

Take WINDOW_TEST_TIME_LIMIT set to 600. Under the present lines it has no effect: the command starts with `timeout 240` and the icon script makes 600 attempts. With the new lines the command starts with `timeout 600` and the script makes 1500 attempts, or 300 seconds of sleeping. With the value `10m` the test fails with a message that quotes `10m`, and the run still uses 240.

Now take a probe run that hangs without printing a line. Today the assertion fails with an empty `run.output`. With the new lines the message begins with "stopped at the time limit, which WINDOW_TEST_TIME_LIMIT sets in seconds", and the output follows on the next line. If the program ends early with status 1 instead, the message begins with "exited with status 1", so nobody raises the limit for nothing.

I only report the status and do not assert that it is zero. The icon script ends with `kill $pid; wait $pid`, so a good run there probably exits with a non-zero status by design. I also do not know what status the program returns after a probe, so a new requirement on it could break a run that is fine today. A crash inside the virtual display will probably surface as an exit status above 128 rather than as a signal, because a shell stands in between; printing the raw number is still enough to recognise it.

The tests for this should be cheap and need no display. One pins that `600` is accepted and that `0`, `-5`, `10m` and a number beyond the range of `int` are refused. Another runs `exit 3` and a shell that kills itself, and checks the two descriptions. A third runs `timeout 1 sleep 30` for real, because the value 124 belongs to that tool and not to this code; it is skipped where `timeout` is not installed. That last one costs about a second.

One thing lies outside these tests. The test runner may have a limit of its own per test, and the first test starts the program twice, so a large value may also need that limit raised. That still has to be checked in the build setup. The comment at the top should mention the variable, since that is where someone with a slow machine will look first.

@@ -1,9 +1,16 @@
 // The real program in a real window under a virtual X server: the page's calls reach the core's
 // dispatcher and their answers and events come back. The program runs the probe script of this
 // folder (through the environment variable only tests set) and prints its result.
+// WINDOW_TEST_TIME_LIMIT sets how many seconds one start of the program may take.
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,21 +46,61 @@
 
 std::string program_path() { return std::string(KORVANE_BINARY_DIR) + "/bin/mcp-korvane"; }
 
-std::string run_command(const std::string& command) {
+constexpr int kDefaultTimeLimit = 240;  // seconds
+constexpr int kTimedOutStatus = 124;    // what `timeout` exits with when it stops its command
+
+// A whole number of seconds above zero and nothing else; `timeout` takes 0 as no limit at all.
+std::optional<int> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// An unusable setting fails the test rather than passing for the default unnoticed.
+int time_limit_seconds() {
+  const char* text = std::getenv("WINDOW_TEST_TIME_LIMIT");
+  if (!text) return kDefaultTimeLimit;
+  if (const std::optional<int> seconds = parse_time_limit(text)) return *seconds;
+  ADD_FAILURE() << "WINDOW_TEST_TIME_LIMIT is not a whole number of seconds above zero: '" << text << "'";
+  return kDefaultTimeLimit;
+}
+
+// Put before a command, runs it under a virtual display and stops it at the limit.
+std::string virtual_display(int limit) {
+  return " timeout " + std::to_string(limit) + " xvfb-run -a -s '-screen 0 1920x1080x24' ";
+}
+
+// A wait status from pclose in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOutStatus) return "stopped at the time limit, which WINDOW_TEST_TIME_LIMIT sets in seconds";
+  return "exited with status " + std::to_string(code);
+}
+
+struct CommandRun {
   std::string output;
+  int status = -1;
+};
+
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return run;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  ::pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 ProbeRun run_probe(const korvane::testing::TempFolder& folder) {
   const std::string program = program_path();
   const std::string probe = std::string(KORVANE_FIXTURE_ASSETS) + "/../window_probe.js";
   const std::string command = isolated_environment(folder) + " KORVANE_TEST_PROBE_FILE=" + shell_quote(probe) +
-                              " timeout 240 xvfb-run -a -s '-screen 0 1920x1080x24' " + shell_quote(program) + " 2>&1";
+                              virtual_display(time_limit_seconds()) + shell_quote(program) + " 2>&1";
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -68,12 +115,29 @@
   return run;
 }
 
+TEST(ShellWindowHarness, TheTimeLimitIsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(parse_time_limit("600").value_or(-1), 600);
+  for (const char* refused : {"0", "-5", "10m", "99999999999"})
+    EXPECT_FALSE(parse_time_limit(refused).has_value()) << refused;
+}
+
+TEST(ShellWindowHarness, AnEndedRunIsDescribedByItsStatus) {
+  EXPECT_EQ(how_it_ended(run_command("exit 3").status), "exited with status 3");
+  EXPECT_EQ(how_it_ended(run_command("kill -KILL $$").status), "ended by signal 9");
+}
+
+TEST(ShellWindowHarness, ARunStoppedAtTheLimitIsToldApart) {
+  if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout is not installed";
+  const std::string ended = how_it_ended(run_command("timeout 1 sleep 30").status);
+  EXPECT_TRUE(ended.starts_with("stopped at the time limit")) << ended;
+}
+
 TEST(ShellWindowEndToEnd, PageCallsReachTheCoreAndAnswersAndEventsComeBack) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   korvane::testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "home");
   const ProbeRun run = run_probe(folder);
-  ASSERT_TRUE(run.result && run.result->is_object()) << run.output;
+  ASSERT_TRUE(run.result && run.result->is_object()) << how_it_ended(run.status) << '\n' << run.output;
   const json& out = *run.result;
 
   EXPECT_EQ(out["info"]["name"], "MCP Korvane") << out.dump();
@@ -110,7 +174,7 @@
 
   // A second start restores that state over the configured size.
   const ProbeRun again = run_probe(folder);
-  ASSERT_TRUE(again.result && again.result->is_object()) << again.output;
+  ASSERT_TRUE(again.result && again.result->is_object()) << how_it_ended(again.status) << '\n' << again.output;
   EXPECT_EQ((*again.result)["size"], json::array({1280, 800}));
   EXPECT_EQ((*again.result)["info"]["name"], "MCP Korvane");
 }
@@ -123,17 +187,20 @@
     GTEST_SKIP() << "xvfb-run or xprop is not installed";
   korvane::testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "home");
+  const int limit = time_limit_seconds();
+  // Five attempts a second, for half of the time limit.
+  const long long attempts = limit * 5LL / 2;
   const std::string script =
       shell_quote(program_path()) + " >/dev/null 2>&1 & pid=$!; "
-      "for attempt in $(seq 600); do "
+      "for attempt in $(seq " + std::to_string(attempts) + "); do "
       "  xprop -name 'MCP Korvane' WM_NAME >/dev/null 2>&1 && break; "
       "  kill -0 $pid 2>/dev/null || break; sleep 0.2; "
       "done; "
       "xprop -name 'MCP Korvane' -f _NET_WM_ICON 32c ' = $0, $1\\n' _NET_WM_ICON 2>&1; kill $pid; wait $pid";
-  const std::string output = run_command(isolated_environment(folder) +
-                                         " timeout 240 xvfb-run -a -s '-screen 0 1920x1080x24' sh -c " +
-                                         shell_quote(script) + " 2>&1");
-  EXPECT_NE(output.find("_NET_WM_ICON(CARDINAL) = 256, 256\n"), std::string::npos) << output;
+  const CommandRun run = run_command(isolated_environment(folder) + virtual_display(limit) + "sh -c " +
+                                     shell_quote(script) + " 2>&1");
+  EXPECT_NE(run.output.find("_NET_WM_ICON(CARDINAL) = 256, 256\n"), std::string::npos)
+      << how_it_ended(run.status) << '\n' << run.output;
 }
 
 }  // namespace
